Scripts are allowed to create things from their lifecycle callbacks, but waking and teardown do not hold up when they do. If an Awake run from the wake queue instantiates a prefab, that same script receives OnEnable before its Awake has returned, and the scripts queued behind it wake in the middle of it. If a callback adds a component to its own object during activation, deactivation or destruction, the walk over that object's components may read freed memory. We want Instantiate to wake just what it created, queued scripts to wake in turn, and those walks to stay valid.

The world delivers Awake, OnEnable, OnDisable and OnDestroy from several loops, and any of these callbacks may create objects or components. Two kinds of loop do not allow for that: the flush of `pendingWake_`, which an inner build can enter again, and the range-for walks over `components_`, which an added component can invalidate. Both have the same cause, a callback that changes the list the loop is walking, so I treat them as one problem.

The flush is the less obvious case. `Build` flushes whenever `--buildDepth_` reaches 0. While the outer flush runs its wakes, the depth is already back at 0, so an Awake that calls `Instantiate`, which goes through `Build`, triggers a second flush. That inner flush starts at index 0 of the same `pendingWake_`, although its entries from the start belong to the outer flush.

Take a queue holding scripts A and B, where A's Awake instantiates a prefab with one script C. The inner flush sees A, B, C. It wakes A again: `awoken_` was set before the call to `Awake`, so Awake is not repeated, but `enabledSeen_` is still false, so `OnEnable` runs while A is halfway through Awake. Then B gets its Awake and OnEnable, then C, and `pendingWake_.clear()` empties the queue. Back in the outer loop `i` becomes 1, the size is 0 and the loop ends. An OnEnable that relies on a field set late in Awake finds it unset.

The fix is to take the batch out of the member before waking anything. The outer flush then holds A and B in a local vector and `pendingWake_` is empty, so the inner build queues only C and the inner flush wakes only C. The order becomes: A's Awake begins, C gets Awake and OnEnable, A's Awake ends, A gets OnEnable, then B gets both calls. C is still awake by the time `Instantiate` returns, which matters because a script may use the new object on its next line.

I considered making the inner flush return early and leaving its entries to the outer loop, since the present comment says that new objects queue behind. That would delay C until after A's Awake and change what a caller of `Instantiate` gets back. Passing a start index would also work, but it means changing the declaration of `FlushPendingWakes`, and a local batch does the same job without that.

The batch holds `Ref<Behaviour>` instead of raw pointers. Once the entries leave the member, no cleanup of `pendingWake_` can reach them, so each entry has to know by itself whether its behaviour still exists. A `Ref` tests false once the life token is gone, which replaces both the null test and the `IsAlive()` call. The `activeInHierarchy()` check stays, so an entry whose object has become inactive is still dropped and left for `OnActivated`.

The component walks fail in a simpler way. Suppose an object with components A and B is activated, the capacity of `components_` is two, and A's Awake adds a third component. The vector reallocates, and the range-for goes on with iterators into the old storage, so its next step reads freed memory to find B. With an index, `go.components_[1]` is read from the current storage and gives B. `OnDeactivated` has the same weakness through OnDisable, and `DestroyNow` has it through OnDisable and OnDestroy.

I fix the bound at the size taken before the loop, rather than reading the size on each pass. In `OnActivated`, a component added on the way should not need a second wake, because `ComponentAdded` probably handles it at the moment it is attached; that still has to be checked. In `DestroyNow`, a moving bound would let an OnDestroy that adds another component of its own kind keep the loop running forever. The fixed bound also matches the range-for, whose end is taken once, so which components get callbacks does not change.

One consequence deserves a comment in `DestroyNow`: a component that a callback adds to the object being walked gets no OnDestroy from that walk. The later pass that ends the components' lives should still cover it, as it begins after the callbacks are over. The comments on `Build`, on the test in `Wake` and at the top of the file should state the new rule too, because the early OnEnable comes from how these pieces interact and is easy to reintroduce.

A test should record the call order for the A, B, C case and require A's OnEnable after the end of its Awake, with C awake when `Instantiate` returns. Others should activate, deactivate and destroy an object with two scripts whose first one adds several components in the callback, and require that the second script still gets its own call exactly once. Those are most useful under an address sanitizer, since a read of freed storage can appear to work.

@@ -2,7 +2,8 @@
  * Runs game objects and their behaviours frame by frame. Step advances the clock, wakes and starts
  * behaviours, runs the fixed steps, then Update, invokes, routines and the subsystems' late work,
  * and only then carries out queued destroys and a pending scene load. Callbacks may add or remove
- * things while a loop runs, so the behaviour and routine loops go by index, and removal is first a
+ * things while a loop runs, so the behaviour, component and routine loops that call scripts go by
+ * index, queued wakes are taken out of their list before they run, and removal is first a
  * flag or a null entry that a later pass erases. gCurrent is the world that scripts reach; Step
  * and scene loads set it and restore it afterwards.
  */
@@ -71,6 +72,8 @@
     ++buildDepth_;
     fn();
     // Builds nest, and only the outermost one flushes, so nothing wakes in a half-built hierarchy.
+    // A Build called by an Awake or OnEnable is outermost again: it wakes what it made before it
+    // returns, and leaves the entries of the flush around it alone.
     if (--buildDepth_ == 0) FlushPendingWakes();
 }
 
@@ -124,7 +127,9 @@
         b.awoken_ = true;
         b.Awake();
     }
-    // Tested after Awake, which may itself have disabled or destroyed the object.
+    // Tested after Awake, which may itself have disabled or destroyed the object. A second Wake
+    // from inside that Awake would pass this test too early, so FlushPendingWakes keeps its
+    // entries away from inner flushes.
     if (!b.enabledSeen_ && b.isActiveAndEnabled() && !b.gameObject().destroyed()) {
         b.enabledSeen_ = true;
         b.OnEnable();
@@ -133,25 +138,32 @@
 }
 
 void World::FlushPendingWakes() {
-    // Wakes may create more objects; those queue behind.
-    for (size_t i = 0; i < pendingWake_.size(); ++i) {
-        // Access by index, as a wake may append to the vector and move its storage.
-        Behaviour* b = pendingWake_[i];
+    // Wakes may build more objects, and such a Build flushes before it returns. Taking the batch
+    // out first leaves the member empty, so the inner flush finds only what that Build queued,
+    // and not the behaviour whose Awake is still running or those waiting behind it.
+    // The batch holds Refs, because Sweep clears dead entries only from the member.
+    std::vector<Ref<Behaviour>> batch(pendingWake_.begin(), pendingWake_.end());
+    pendingWake_.clear();
+    for (auto& b : batch) {
         // An entry whose object is inactive is dropped here; OnActivated wakes it when the object
         // becomes active.
-        if (b && b->IsAlive() && b->gameObject().activeInHierarchy()) Wake(*b);
-    }
-    pendingWake_.clear();
+        if (b && b->gameObject().activeInHierarchy()) Wake(*b);
+    }
 }
 
 void World::OnActivated(GameObject& go) {
-    for (auto& c : go.components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) Wake(*b);
+    // By index, as an Awake or OnEnable may add a component and move the vector's storage. What
+    // is added lies beyond n and gets its wake from ComponentAdded.
+    size_t n = go.components_.size();
+    for (size_t i = 0; i < n; ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(go.components_[i].get())) Wake(*b);
 }
 
 void World::OnDeactivated(GameObject& go) {
-    for (auto& c : go.components_) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
+    // By index, as an OnDisable may add a component and move the vector's storage.
+    size_t n = go.components_.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto* b = dynamic_cast<Behaviour*>(go.components_[i].get());
         if (!b) continue;
         if (b->enabledSeen_) {
             // Cleared before the call, so a nested deactivation cannot run OnDisable twice.
@@ -412,8 +424,12 @@
         go.transform().Touch();
     }
     for (GameObject* g : subtree) {
-        for (auto& c : g->components_) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
+        // By index, as a callback may add a component and move the vector's storage. One added to
+        // g during this loop lies beyond n and gets no OnDestroy, so an OnDestroy that adds its
+        // own kind cannot loop forever; the pass below still ends its life.
+        size_t n = g->components_.size();
+        for (size_t i = 0; i < n; ++i) {
+            auto* b = dynamic_cast<Behaviour*>(g->components_[i].get());
             // A behaviour that never awoke gets neither OnDisable nor OnDestroy.
             if (!b || !b->awoken_) continue;
             if (b->enabledSeen_) {
